The footprint tests pass for behaviour they are meant to rule out. The avatar walks only sideways, so a footprint that ignores its height still counts as lying under it. The pause case would also accept a footprint stamped the moment the game resumes, as if the paused time had counted. Nothing covers an avatar that stops and sets off again within the second, and two footprints stamped in one frame are counted as one.

Please make the footprint tests fail in these situations. Existing expectations stay as strict as they are.

The walking test holds `gc::Key::D` for 210 frames and notes the time and the avatar's x whenever `quads_added()` has grown during a frame. It then compares each quad with those notes. That is sound for x, but the y expectation reads `avatar->transform().position().y` after the loop has finished. It therefore compares every footprint with where the avatar ends up, not with where it stood when the footprint was stamped. This works only because holding D leaves y unchanged.

That hides a real gap. Suppose the effect stamps every footprint at a fixed y of -1 and follows the avatar only in x. The avatar presumably starts at the default y of 0 and stays there, so the present check compares -1 with 0 - 1 and passes. If the test simply held W as well, the opposite would happen. A correct early footprint would be compared with the avatar's final height and would fail. The recorded position has to be fixed before a walk with a vertical part can be tested at all.

The same loop has a second weakness in the condition `footprints->quads_added() > before`. If `before` is 0 and the frame takes the count to 2, one entry is recorded. `stamped_at` can then hold the expected 4 entries although more quads exist. An early duplicate shifts the quad indices, so it shows up as a footprint in the wrong place, which is a misleading failure. A duplicate in the last stamping frame shows up nowhere, because the loop never looks past index 3.

I want one place that runs frames and records stamps, since three tests now need it. A helper on the `FootprintCadence` fixture fits, because `footprints`, `avatar` and `world` are already within reach there. `stamps_in` returns a `Stamp` for each stamping frame, holding the game time and the avatar's full position, and it expects at most one new quad per frame. With the example above, `added` is 2 and the helper reports the frame index directly. Copying the loop into each test would work too, but the copies could drift apart in exactly the details that matter here.

The walking test keeps its shape on top of the helper. There are still 210 frames, 4 stamps, 45 degrees of rotation, a spacing of 1 within 0.05, and a first stamp before 0.1. The tolerances also stay: 0.1 for x and 1e-4 for y. The y comparison now uses the height recorded in the stamping frame. For a sideways walk that is the same number as before, so a correct program sees no difference, and the check no longer depends on the avatar standing level for the rest of the run.

A new test then holds D and W together for 90 frames, which is 1.5 seconds. The first footprint is due at once and the second a second later, while a third would need about two seconds, so I expect exactly 2. Before it looks at the quads, the test requires the avatar to have climbed by more than 0.5 between the two stamps. Without that, an ignored W key would quietly turn the test back into a sideways walk. The fixed y of -1 from my example now fails on the second quad, because the recorded height has moved by more than 0.5 and the tolerance is 0.1.

I use 0.1 for y in that test rather than 1e-4. The avatar is moving vertically, and I read its position after the frame rather than at the instant of the stamp. The x check already allows 0.1 for the same reason, so the diagonal walk gets the same allowance on both axes. The sideways test keeps the tight bound, so no precision is given up.

The pause case has a subtler hole. Consider an effect that measures its second on unscaled time but stamps nothing while the avatar is held still by the pause. One footprint exists after the first 10 walking frames, and the 180 paused frames pass without another. The footprint is then overdue by unscaled time, so it is stamped right after `time_scale` returns to 1. The present test looks again only 60 frames later, finds 2 and passes.

Splitting those 60 frames in half closes it. After 10 walking frames and 30 more since the pause, at most 40 frames of game time have gone by since the first stamp, well under a second, so the count must still be 1. The faulty effect would already show 2 at that point. After the other 30 frames the total is 70, the second is over, and the existing expectation of 2 still applies with its own message.

The last gap is stopping and starting. An effect that resets its timer when the avatar halts would satisfy both existing tests, since neither releases the key. The new test walks 10 frames, releases D for 10, and presses it again for 10. Only the first stretch may stamp, because 30 frames is half a second. Another 60 frames take the total to 90, which crosses the one-second mark once but not the two-second mark, so exactly one more footprint is due.

I considered checking `nextSpawnFootprintTime` directly, which the component exposes. It would tie the tests to how the interval is stored, whereas counting stamped quads states what the player sees. I also add `<vector>` to the includes, because the fixture now has `std::vector` in a signature and should not rely on another header for it. The remaining assumption is that the default bindings move the avatar up on W. The input header documents that for the vertical axis, and the climb check reports it clearly if it does not hold.

@@ -4,6 +4,8 @@
 #include "player/particles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avatar_fixture.hpp"
 #include "platform/core/engine.hpp"
@@ -58,6 +60,24 @@
     avatar = &make_avatar();
     effects = world.create_object("MeshParticle")->add_component<particles>();
   }
+  // A footprint as it was stamped: the game time and where the avatar stood in that frame.
+  struct Stamp {
+    float time;
+    gc::Vec3 avatar;
+  };
+  // Runs n frames and returns what was stamped in them, in order. Two footprints in one frame
+  // fail the test.
+  std::vector<Stamp> stamps_in(int n) {
+    std::vector<Stamp> stamps;
+    for (int i = 0; i < n; ++i) {
+      const int before = footprints->quads_added();
+      frame();
+      const int added = footprints->quads_added() - before;
+      EXPECT_LE(added, 1) << "in frame " << i;
+      if (added > 0) stamps.push_back({static_cast<float>(world.time().time), avatar->transform().position()});
+    }
+    return stamps;
+  }
   gc::QuadBatch* footprints = nullptr;
   player* avatar = nullptr;
   particles* effects = nullptr;
@@ -65,29 +85,35 @@
 
 TEST_F(FootprintCadence, WalkingStampsOneFootprintASecondUnderTheAvatar) {
   input->press_key(gc::Key::D);
-  std::vector<float> stamped_at, avatar_x;
-  for (int i = 0; i < 210; ++i) {  // 3.5 s of 1/60 s frames
-    const int before = footprints->quads_added();
-    frame();
-    if (footprints->quads_added() > before) {
-      stamped_at.push_back(static_cast<float>(world.time().time));
-      avatar_x.push_back(avatar->transform().position().x);
+  const std::vector<Stamp> stamps = stamps_in(210);  // 3.5 s of 1/60 s frames
+  ASSERT_EQ(stamps.size(), 4u);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const gc::QuadSpec* q = footprints->quad(static_cast<int>(i));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->position.x, stamps[i].avatar.x, 0.1f) << "under the avatar";
+    EXPECT_NEAR(q->position.y, stamps[i].avatar.y - 1, 1e-4f) << "one unit below its origin";
+    EXPECT_FLOAT_EQ(q->rotation, 45);
+    if (i > 0) {
+      EXPECT_NEAR(stamps[i].time - stamps[i - 1].time, 1, 0.05f);
     }
   }
-  ASSERT_EQ(stamped_at.size(), 4u);
-  for (size_t i = 0; i < stamped_at.size(); ++i) {
+  EXPECT_LT(stamps[0].time, 0.1f) << "the first is due at once";
+  EXPECT_EQ(effects->player.get(), &avatar->game_object());
+  EXPECT_TRUE(effects->game_object().keep_alive());
+}
+
+TEST_F(FootprintCadence, TheTrailFollowsADiagonalWalk) {
+  input->press_key(gc::Key::D);
+  input->press_key(gc::Key::W);
+  const std::vector<Stamp> stamps = stamps_in(90);  // 1.5 s
+  ASSERT_EQ(stamps.size(), 2u);
+  ASSERT_GT(stamps[1].avatar.y - stamps[0].avatar.y, 0.5f) << "the avatar climbs between the two";
+  for (size_t i = 0; i < stamps.size(); ++i) {
     const gc::QuadSpec* q = footprints->quad(static_cast<int>(i));
     ASSERT_NE(q, nullptr);
-    EXPECT_NEAR(q->position.x, avatar_x[i], 0.1f) << "under the avatar";
-    EXPECT_NEAR(q->position.y, avatar->transform().position().y - 1, 1e-4f) << "one unit below its origin";
-    EXPECT_FLOAT_EQ(q->rotation, 45);
-    if (i > 0) {
-      EXPECT_NEAR(stamped_at[i] - stamped_at[i - 1], 1, 0.05f);
-    }
+    EXPECT_NEAR(q->position.x, stamps[i].avatar.x, 0.1f);
+    EXPECT_NEAR(q->position.y, stamps[i].avatar.y - 1, 0.1f) << "below where it stood then";
   }
-  EXPECT_LT(stamped_at[0], 0.1f) << "the first is due at once";
-  EXPECT_EQ(effects->player.get(), &avatar->game_object());
-  EXPECT_TRUE(effects->game_object().keep_alive());
 }
 
 TEST_F(FootprintCadence, StandingOrPausedStampsNothing) {
@@ -100,8 +126,20 @@
   frame(180);
   EXPECT_EQ(footprints->quads_added(), 1) << "paused";
   world.time().time_scale = 1;
-  frame(60);
+  frame(30);
+  EXPECT_EQ(footprints->quads_added(), 1) << "the paused time does not count towards the next one";
+  frame(30);
   EXPECT_EQ(footprints->quads_added(), 2) << "one more second of walking";
 }
 
+TEST_F(FootprintCadence, StoppingAndSettingOffAgainDoesNotHurryTheNext) {
+  input->press_key(gc::Key::D);
+  ASSERT_EQ(stamps_in(10).size(), 1u);
+  input->release_key(gc::Key::D);
+  EXPECT_EQ(stamps_in(10).size(), 0u) << "stopped";
+  input->press_key(gc::Key::D);
+  EXPECT_EQ(stamps_in(10).size(), 0u) << "the last one is only half a second old";
+  EXPECT_EQ(stamps_in(60).size(), 1u) << "the second is over";
+}
+
 }  // namespace
